The peak memory rows cover only a 64 MiB call whose payload travels to the server and is answered by one Int32. No peak is taken for a payload that comes back, so an extra copy made while writing or reading a large answer would go unnoticed. The suite should also report the client's and the server's peak for a 64 MiB call whose answer is just as large, beside a raw exchange of the same bytes. These two new rows carry no target. The existing rows keep their names, targets and relative order, but the run takes longer.

The memory measurement starts two fresh processes, lets the client make one call to `"Bench"`, `"Sum"` with 8M doubles, and has each side report its peak resident size. `Sum` answers with one Int32. The request side of the library therefore carries 64 MiB, while the answer side carries a few bytes. The raw counterpart has the same shape: it receives a count and that many bytes, then sends an Int32 back.

This leaves half of the memory behaviour unobserved. Suppose the client's reading of an array answer kept a second copy of it for a moment. That would cost another 64 MiB, but neither `peakRow` would move, because no large answer is ever read. The same holds for the server when it writes a large answer. The benchmark's servant already answers `Echo` with the same DoubleArray, so the call that is needed exists and only the measurement is missing.

I make the direction a parameter of `qorPeaks` and `rawPeaks` instead of writing a second pair of functions. The port handover, the peak reset, the payload and the reporting are identical for both calls, and two copies of them would drift apart. A small enum, `Bulk`, names the two cases, because a bare `true` at the call site would not say what it selects. On the client, the only difference is the method name given to the `Request`.

The server needs more care. `serveOnce` returns once a request has been answered, but its contract says that the answer goes out only as far as the peer takes it at that moment, and that later steps send the rest. An Int32 fits easily, so two steps are enough for `Sum`. An answer of 64 MiB will almost certainly not fit into the socket buffers. If the server reported and exited after its second step, the client would lose the connection in the middle of the answer.

For the echo, the server therefore keeps stepping in `serveUntilGone`. The client makes no second request, so the loop ends when the client closes its connection, and `serveOnce` reports that with a `CommunicationException`. I considered watching the descriptors until none of them wants to write, but that needs a poll loop inside the benchmark. Waiting for the disconnect uses the same call that the server already makes.

Not every `CommunicationException` is the expected end. A connection that closes between requests is reported with its own handle, while a failed transfer is reported with handle -1. `serveUntilGone` swallows the first and rethrows the second, so an answer that could not be written does not pass for a completed measurement. The one-way call does not enter this loop, and its server still takes exactly two steps before it reports.

There is no deadlock in this order. The client writes its peak into its pipe right after the call and then leaves its lambda, which destroys `rpcClient` and closes the connection. Only then does the server's loop end and the server report. Each side has its own pipe, so the parent can read the client's figure first and the server's second. The server's peak is a high-water mark, so reading it after the disconnect loses nothing.

The raw side has to mirror the new call, or the column beside the library's figure would mislead. The raw server sends the payload back from the buffer it arrived in, which needs only one buffer. The raw client receives into a second buffer of the same size, although it could overwrite its payload. The library's client still holds its request while the answer is read into a separate `Response`, so two buffers are the fair comparison there.

`rawBulkCall` already takes an `echo` flag and an untyped `answer` pointer, so the raw client only passes `true` and the address of the second buffer. According to the description of the raw bulk servers, an echo sends just the bytes back, without a length in front. The server side in `rawPeaks` follows the same format. Sender and receiver then agree on 67108864 bytes in each direction.

The target cannot be carried over. `peakRow` sets `"< 1.25"` for every row it makes, and the client of an echo holds request and answer at once, so its ratio is about 2 before any overhead. I set the target for the one-way call only and leave the echo rows without one. Inventing a bound would be worse than having none, because nothing here establishes what the server's `Echo` needs. A row with an empty target probably counts as met, as the field's description suggests, but `met()` should be checked for this.

Two values show the effect. A one-way client that peaks at 80 MiB gives 80 / 64 = 1.25 under the present lines and under the new ones, with the same target text. An echo client that peaks at 136 MiB has no row today. With the new lines it appears with a ratio of 136 / 64 = 2.125, a library median of 136 MiB and no target. If a later change made that client hold one more copy of the answer, the figure would rise to 200 MiB and the ratio to 3.125, while the one-way row would stay where it was.

I keep the ratio over one payload for the echo too, and do not divide by the 128 MiB that travel in total. The ratio then reads directly as the number of payload-sized blocks a side holds at its peak, which is the question these rows answer. It also lets the echo rows be compared with the one-way rows without conversion. The raw median beside each row shows what plain buffers cost.

The sampling loop moves out of `measureMemory` into `measurePeaks`, which runs all rounds for one kind of call and adds its two rows. Library and raw runs still take turns within a round, and index i still means the same round in all four vectors, as `peakRow` requires. The one-way rows come first under their present names, and the echo rows follow before the idle-resident row. Each round now starts four more processes, so the suite takes longer.

A check of this change should pin down a few things. The one-way rows must keep their names, `"< 1.25"` and a limit of 1.25, and the echo rows must have an empty target and as many runs as there are rounds. The raw echo client should come out near 2 and the raw echo server near 1, which confirms that the client holds two payload-sized buffers and the server only one. The echo must also finish without a lost connection, because that is what would happen if the server stopped after its second step.

@@ -1,5 +1,6 @@
-// Peak resident memory of both sides of the 64 MiB call, and heap allocations per
-// small call in steady state on both sides.
+// Peak resident memory of both sides of the 64 MiB call, with a small answer and with
+// the payload echoed, what idle peers leave behind in the server, and heap allocations
+// per small call in steady state on both sides.
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -37,8 +38,28 @@
   double server;
 };
 
-// One 64 MiB call between two fresh processes; each side's peak resident size.
-Peaks qorPeaks() {
+// What comes back for the 64 MiB of a call. OneWay is "Sum", answered by one Int32, and shows the
+// request's path alone; Echoed is "Echo", whose answer is as large as the request, and adds the
+// path of a large answer: written by the server, read by the client.
+enum class Bulk { OneWay, Echoed };
+
+// Steps the server until its only client has closed the connection. serveOnce returns when a
+// request has been answered, but its answer has then gone out only as far as the peer took it;
+// an answer of 64 MiB needs the steps after that one, and a server that left earlier would cut
+// it off.
+void serveUntilGone(Qor::Rpc::Server& rpcServer) {
+  try {
+    // The client sends no further request, so the loop ends by the exception for its leaving.
+    for (;;) rpcServer.serveOnce(0, 0);
+  } catch (const Qor::Rpc::CommunicationException& gone) {
+    // With a handle: closed between requests, the expected end. With -1 a transfer has failed,
+    // and the peak would be that of an unfinished call.
+    if (gone.getHandle() == -1) throw;
+  }
+}
+
+// One call with 64 MiB of payload between two fresh processes; each side's peak resident size.
+Peaks qorPeaks(Bulk bulk) {
   Pipe portPipe;
   Pipe serverPeak;
   Child server([&] {
@@ -54,6 +75,8 @@
     portPipe.put(rpcServer.getPort());
     rpcServer.serveOnce(0, 0);  // the connection
     rpcServer.serveOnce(0, 0);  // the call
+    // The Int32 of a one-way call leaves within the step above, an echoed payload does not.
+    if (bulk == Bulk::Echoed) serveUntilGone(rpcServer);
     // A peak is a high-water mark: buffers already released by now are still counted in it.
     serverPeak.put(static_cast<double>(peakResidentBytes()));
     return 0;
@@ -66,9 +89,9 @@
     rpcClient.connect("127.0.0.1", port, 3);
     std::vector<double> payload(static_cast<std::size_t>(kBulkDoubles));
     std::iota(payload.begin(), payload.end(), 0.5);
-    Qor::Rpc::Request request("Bench", "Sum");
+    Qor::Rpc::Request request("Bench", bulk == Bulk::Echoed ? "Echo" : "Sum");
     // Moved, not copied: a second block of 64 MiB held here would by itself add 1.0 to the
-    // client's ratio, whose target is below 1.25.
+    // client's ratio, whose target is below 1.25 for the one-way call.
     request.addArgArray(std::move(payload));
     Qor::Rpc::Response response;
     rpcClient.makeRemoteCall(request, response);
@@ -84,8 +107,9 @@
 }
 
 // The raw counterpart, with the same two processes and the same payload, shows what the transfer
-// costs in memory with one plain buffer on each side.
-Peaks rawPeaks() {
+// costs in memory with plain buffers: one on each side, and a second one on the client for an
+// echoed answer.
+Peaks rawPeaks(Bulk bulk) {
   Pipe portPipe;
   Pipe serverPeak;
   Child server([&] {
@@ -94,14 +118,20 @@
     const int listener = rawListen(&port);
     portPipe.put(port);
     const int fd = rawAccept(listener);
-    // The raw exchange is a 64-bit byte count, that many bytes of payload, and an Int32 back. The
-    // count has to be read first because it sizes the buffer.
+    // The raw exchange is a 64-bit byte count and that many bytes of payload, answered by an Int32
+    // or, for the echo, by the same bytes without a count. The count has to be read first because
+    // it sizes the buffer.
     std::uint64_t n = 0;
     rawReceiveAll(fd, &n, sizeof n);
     std::vector<char> room(n);
     rawReceiveAll(fd, room.data(), n);
-    const std::int32_t answer = 0;
-    rawSendAll(fd, &answer, sizeof answer);
+    if (bulk == Bulk::Echoed) {
+      // Sent from the buffer it came into, so this side never holds the payload twice.
+      rawSendAll(fd, room.data(), n);
+    } else {
+      const std::int32_t answer = 0;
+      rawSendAll(fd, &answer, sizeof answer);
+    }
     serverPeak.put(static_cast<double>(peakResidentBytes()));
     return 0;
   });
@@ -112,8 +142,16 @@
     const int fd = rawConnect(port);
     std::vector<double> payload(static_cast<std::size_t>(kBulkDoubles));
     std::iota(payload.begin(), payload.end(), 0.5);
-    std::int32_t answer = 0;
-    rawBulkCall(fd, payload.data(), static_cast<std::uint64_t>(kPayload), false, &answer);
+    const auto bytes = static_cast<std::uint64_t>(kPayload);
+    if (bulk == Bulk::Echoed) {
+      // A buffer of its own, not the payload's: the library's client, too, still holds its request
+      // while the answer is read.
+      std::vector<double> answer(payload.size());
+      rawBulkCall(fd, payload.data(), bytes, true, answer.data());
+    } else {
+      std::int32_t answer = 0;
+      rawBulkCall(fd, payload.data(), bytes, false, &answer);
+    }
     clientPeak.put(static_cast<double>(peakResidentBytes()));
     return 0;
   });
@@ -200,13 +238,19 @@
 // The ratio is taken over the payload, not over the raw peak: 80 MiB resident gives 80 / 64 =
 // 1.25. The raw values are only shown beside it. Both vectors need the same length, as the loop
 // runs over the first and indexes the second.
-Row peakRow(const char* name, const std::vector<double>& qor, const std::vector<double>& raw) {
+// The payload counts once for an echo as well, so the ratio reads as the number of payload-sized
+// blocks held at the peak. The echo has no target: its client holds request and answer together,
+// which is about 2 before any overhead.
+Row peakRow(const char* name, const std::vector<double>& qor, const std::vector<double>& raw,
+            Bulk bulk) {
   Row row;
   row.name = name;
   row.unit = "MiB";
   row.kind = RatioKind::OverPayload;
-  row.target = "< 1.25";
-  row.targetValue = 1.25;
+  if (bulk == Bulk::OneWay) {
+    row.target = "< 1.25";
+    row.targetValue = 1.25;
+  }
   row.runs = static_cast<int>(qor.size());
   std::vector<double> ratios;
   std::vector<double> qorMiB;
@@ -270,9 +314,9 @@
   }
 }
 
-}  // namespace
-
-void measureMemory(const Options& options, Report& report) {
+// All rounds of one kind of 64 MiB call, and its two rows: the client's, then the server's.
+void measurePeaks(const Options& options, Report& report, Bulk bulk, const char* clientName,
+                  const char* serverName) {
   std::vector<double> qorClient;
   std::vector<double> qorServer;
   std::vector<double> rawClient;
@@ -280,15 +324,24 @@
   // Library and raw runs take turns within a round, and one push per vector keeps index i on the
   // same round in all four, as peakRow expects.
   for (int round = 0; round < options.rounds; ++round) {
-    const Peaks qor = qorPeaks();
-    const Peaks raw = rawPeaks();
+    const Peaks qor = qorPeaks(bulk);
+    const Peaks raw = rawPeaks(bulk);
     qorClient.push_back(qor.client);
     qorServer.push_back(qor.server);
     rawClient.push_back(raw.client);
     rawServer.push_back(raw.server);
   }
-  report.add(peakRow("peak memory 64 MiB call, client", qorClient, rawClient));
-  report.add(peakRow("peak memory 64 MiB call, server", qorServer, rawServer));
+  report.add(peakRow(clientName, qorClient, rawClient, bulk));
+  report.add(peakRow(serverName, qorServer, rawServer, bulk));
+}
+
+}  // namespace
+
+void measureMemory(const Options& options, Report& report) {
+  measurePeaks(options, report, Bulk::OneWay, "peak memory 64 MiB call, client",
+               "peak memory 64 MiB call, server");
+  measurePeaks(options, report, Bulk::Echoed, "peak memory 64 MiB echo, client",
+               "peak memory 64 MiB echo, server");
   std::vector<double> idleResident;
   // Each round forks a new server, so storage kept in one round cannot add to the next.
   for (int round = 0; round < options.rounds; ++round) idleResident.push_back(idlePeersResident());
